If the desktop's colour scheme changes while the initial portal Read is still pending, a late reply carrying the old preference can overwrite the new one, leaving the window in the wrong theme. A valid change notification should win over that Read, while an unknown value must not cancel it.

The Read reply and the SettingChanged signals both go through apply(), and whichever arrives last decides m_dark. onSettingChanged only checks the group and key before it calls apply(), so it does nothing about a Read that is still outstanding. The portal may have looked up the reply's value before the preference changed, and nothing here prevents that older value from being applied after the newer one. The wrong answer then stays until the preference changes again.

Suppose m_dark is false, a signal carrying 1 arrives first, and a Read reply carrying 0 follows. Today the signal makes the answer dark and emits changed(), then the reply makes it light and emits changed() a second time. With the new behaviour the signal discards the pending Read, so the answer stays dark and changed() fires once. Dropping the reply loses nothing, because any later change should bring its own signal.

The signal must carry a usable value before it may cancel the Read. For a value such as 7, darkFromColorScheme returns nullopt, so the Read has to survive: if its reply carries 1, the window should still turn dark. I therefore test the value first and still pass it to apply(), which keeps the handling of unknown values in one place. The Read has to be discarded before apply() runs, since a receiver of changed() could re-enter the event loop and let the old reply in. A flag recording that a signal was seen would need a new member in the class declaration. Finding the pending watcher among the object's children avoids that, provided start() gives the watcher this object as its parent, which I still have to check.

I disconnect onReadFinished as well as calling deleteLater(), because a reply could be delivered before the deferred deletion happens. A discarded Read that fails is no longer reported by onReadFinished, which is acceptable once a signal has supplied the answer. The summary comment at the top needs the exception too. A test should hold back the Read reply, send a change to 1, release a reply of 0 and expect prefersDark() to stay true with a single changed(). A second case should send 7 first and expect the reply to count.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's colour-scheme preference from the settings portal on the session bus and
  * keeps the light/dark answer in m_dark. start() subscribes to SettingChanged and sends one
- * asynchronous Read. The Read reply (onReadFinished) and later change signals both pass through
- * apply(). apply() unwraps the value with darkFromColorScheme and emits changed() only when the
+ * asynchronous Read. The Read reply (onReadFinished) and change signals both pass through apply(),
+ * except that a usable change signal discards a Read still pending, whose reply could be older.
+ * apply() unwraps the value with darkFromColorScheme and emits changed() only when the
  * answer flips. Errors and unknown values leave the last answer in place.
  */
 #include "platform/linux/desktop_appearance.h"
@@ -98,8 +99,20 @@
 void DesktopAppearance::onSettingChanged(const QString& group, const QString& key,
                                          const QDBusVariant& value)
 {
-    if (group == appearanceGroup && key == colorSchemeKey)
-        apply(QVariant::fromValue(value));
+    if (group != appearanceGroup || key != colorSchemeKey)
+        return;
+    const QVariant scheme = QVariant::fromValue(value);
+    // The reply to a pending Read may hold the preference from before this change, so it must not
+    // be applied afterwards. An unknown value settles nothing and leaves the Read to answer.
+    if (darkFromColorScheme(scheme).has_value()) {
+        const auto pendingReads = findChildren<QDBusPendingCallWatcher*>();
+        for (auto* call : pendingReads) {
+            disconnect(call, &QDBusPendingCallWatcher::finished, this,
+                       &DesktopAppearance::onReadFinished);
+            call->deleteLater();
+        }
+    }
+    apply(scheme);
 }
 
 void DesktopAppearance::apply(const QVariant& value)
